The fuzz target for the input boxes' text-to-integer rule checks exact values for plain decimal digits only. A number written after `$`, `x`, `X`, `0x` or `0X` is compared only with other readings of itself, so a wrong hexadecimal value or a wrong 32-bit limit could go unnoticed. What `ReadInt32` reports about a text is not checked at all. The target should hold hexadecimal digits, with and without a minus sign, to their exact saturated value. It should also check the reported value and flags against the documented rule. The decimal checks and their messages must stay.

`TextToInt32Target` has two sorts of checks. Some compare one reading of the input with another: the value against its text from `FormatInt`, against the input with two leading blanks, and against the input with a "g" appended. Only the block guarded by `AllDecimalDigits` computes the expected number independently, with `std::from_chars`, and compares the conversion with it. That block runs only when every character of the input is one of 0 to 9.

The header of the conversion documents a second notation: hexadecimal digits after "$", "x", "X", "0x" or "0X", with the same saturation as decimal digits. Its own example is that "$FFFFFFFF" gives 2147483647 and does not wrap round to -1. The target has no independent expectation for that. If the conversion did wrap, `value` would be -1, the field text of -1 would read back as -1, and leading blanks would not change it. The check with "g" compares against a magnitude derived from that same wrong value, so it is not a dependable guard either.

The second gap is `ReadInt32`, which returns the value together with `has_digits`, `saturated` and `whole`. The target never calls it. A front end probably uses those flags to tell the user that a number was cut or ill-formed, so a wrong flag matters even when the value is right. The fuzz input is already at hand, and the header states what each flag means, so this target is the natural place to test them.

For the hexadecimal notation, I could wait for the fuzzer to produce inputs that start with a prefix and parse the prefix in the target. That would repeat part of the rule under test. The decimal block already suggests something simpler: it takes bare digits and puts a "-" in front itself. I do the same with the prefixes. One loop runs over the empty prefix and the five hexadecimal ones, takes base 10 or 16 accordingly, and skips the prefix when the input is not made of digits of that base. `AllDecimalDigits` becomes `AllDigits` with a base parameter, and an input such as "12" is then tested in both bases.

The expected magnitude also becomes simpler. The present lines strip leading zeros and call `std::from_chars` only for at most 18 digits, which is a decimal bound. `std::from_chars` accepts leading zeros, takes hexadecimal letters in either case, and leaves its output unchanged when the number does not fit. If `exact` starts at `INT64_MAX`, an overflow therefore leaves a value far above the 32-bit range, and negating it is still safe. Neither the stripping nor a digit limit for each base is needed, and the decimal expectation stays the same.

Take the input "FFFFFFFF". Under the present lines it is not all decimal digits, so the exact check is skipped, and the bare text has no valid digit and reads as 0. Under the new lines it is tried after each hexadecimal prefix: `exact` is 4294967295, the expected value is 2147483647, and with a minus sign it is -2147483648. Both readings must report `saturated`. A conversion that wrapped to -1 would fail at the first prefix with "$ hexadecimal digits read as -1".

The most delicate input is "80000000". As decimal digits it is simply 80000000, and today that is its only exact check. In base 16 it is 2147483648, one above the positive limit. Without a sign it must be cut to 2147483647 and reported as saturated. With a minus sign it is exactly -2147483648 and must not be reported as saturated. I therefore derive the expected flag separately for each sign, by asking whether the exact number differs from the limited one. The decimal input "2147483648" pins down the same boundary.

For arbitrary text I assert less. The value from `ReadInt32` must equal the one from `TextToInt32`. A text without a digit must give 0, and a saturated value must be `INT32_MAX` or `INT32_MIN`. Leading blanks must not change `has_digits` or `saturated`. I leave `whole` out of the blanks check, because the header does not spell out the flag for an empty text or a text of blanks only. `whole` is tested where its meaning is certain: digits in a known notation are a whole number, and the same digits followed by "g" are not.

The failure messages should still identify the notation, because a single input now goes through up to six prefixes. The word "decimal" stays as it is for the empty prefix, so both existing decimal messages keep their text, while a hexadecimal failure names its prefix. The value checks still call `TextToInt32` directly, including the one with the minus sign, so the function the target was written for loses no coverage. `ReadInt32` is called beside it for the flags.

The entry function keeps its signature and still returns an empty string when every property holds, so neither the fuzz programs nor the corpus replay need to change. The file uses `std::min`, `std::max` and `std::string_view`, so I also include `<algorithm>` and `<string_view>` directly. The extra work is a few more linear scans of the input, which is cheap for text of this kind. Useful corpus inputs are "7FFFFFFF", "80000000", a long run of zeros before a digit, and mixed-case letters. I still have to check by running the replay that the existing corpus passes.

@@ -1,9 +1,11 @@
 // Fuzz targets of the two number conversions a user types into: the input boxes'
 // text-to-integer rule and the margin box's decimal number.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "analysis/stability.h"
 #include "fuzz_entries.h"
@@ -16,8 +18,10 @@
 namespace kalvesta::fuzz {
 namespace {
 
-bool AllDecimalDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// Whether the text is one or more digits of the base, 10 or 16.
+bool AllDigits(std::string_view text, int base) {
+    const std::string_view digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -25,6 +29,19 @@
 std::string TextToInt32Target(std::string_view text) {
     const int32_t value = TextToInt32(text);
     const std::string input(text);
+    const Int32Reading reading = ReadInt32(text);
+
+    // The detailed reading has the same value: 0 without a digit, a limit of the
+    // 32-bit range when it was cut.
+    if (reading.value != value) {
+        return "the detailed reading gives " + std::to_string(reading.value);
+    }
+    if (!reading.has_digits && value != 0) {
+        return "a text without digits reads as " + std::to_string(value);
+    }
+    if (reading.saturated && value != INT32_MAX && value != INT32_MIN) {
+        return "a saturated value is " + std::to_string(value);
+    }
 
     // What the program writes, a box or a file field, reads back as the same value.
     if (TextToInt32(FormatInt(value, 4)) != value) {
@@ -34,27 +51,48 @@
     if (TextToInt32("  " + input) != value) {
         return "leading blanks change the value";
     }
+    const Int32Reading indented = ReadInt32("  " + input);
+    if (indented.has_digits != reading.has_digits || indented.saturated != reading.saturated) {
+        return "leading blanks change what the reading reports";
+    }
     // A character that is no digit in either base ends the number there, and the
     // value of ill-formed text is the magnitude of the digits before it.
     if (TextToInt32(input + "g") != SaturatingAbs(value)) {
         return "an invalid character does not give the magnitude of the digits before it";
     }
-    // Plain decimal digits: the saturated decimal value, and its negation with "-".
-    if (AllDecimalDigits(text)) {
-        const size_t first = text.find_first_not_of('0');
-        const std::string_view digits =
-            first == std::string_view::npos ? std::string_view("0") : text.substr(first);
+    // Digits alone are decimal, digits after a prefix hexadecimal: the saturated
+    // value, and its negation with "-".
+    for (const std::string_view prefix : {"", "$", "x", "X", "0x", "0X"}) {
+        const int base = prefix.empty() ? 10 : 16;
+        if (!AllDigits(text, base)) {
+            continue;
+        }
+        const std::string number = std::string(prefix) + input;
+        const std::string notation =
+            prefix.empty() ? "decimal" : std::string(prefix) + " hexadecimal";
+        // A magnitude beyond 64 bits leaves `exact` as it is, far above the 32-bit range.
         int64_t exact = INT64_MAX;
-        if (digits.size() <= 18) {
-            std::from_chars(digits.data(), digits.data() + digits.size(), exact);
-        }
+        std::from_chars(text.data(), text.data() + text.size(), exact, base);
         const int64_t saturated = std::min<int64_t>(exact, INT32_MAX);
-        if (value != saturated) {
-            return "decimal digits read as " + std::to_string(value);
+        if (TextToInt32(number) != saturated) {
+            return notation + " digits read as " + std::to_string(TextToInt32(number));
         }
         const int64_t negated = std::max<int64_t>(-exact, INT32_MIN);
-        if (TextToInt32("-" + input) != negated) {
-            return "a minus sign does not negate the decimal value";
+        if (TextToInt32("-" + number) != negated) {
+            return "a minus sign does not negate the " + notation + " value";
+        }
+        // Both are whole numbers. The magnitude 2147483648 is cut without the sign
+        // and exact with it.
+        const Int32Reading plain = ReadInt32(number);
+        const Int32Reading negative = ReadInt32("-" + number);
+        if (!plain.has_digits || !plain.whole || !negative.has_digits || !negative.whole) {
+            return notation + " digits are not reported as a whole number";
+        }
+        if (plain.saturated != (exact != saturated) || negative.saturated != (-exact != negated)) {
+            return notation + " digits are reported with the wrong saturation";
+        }
+        if (ReadInt32(number + "g").whole) {
+            return "an invalid character after " + notation + " digits is not reported";
         }
     }
     return {};
